A TiledBar sheet has to bring three sprites today. When the artwork consists of just a left end and a middle, the bar is drawn without a right end, and loading treats the sheet as too short. For symmetric bars, this forces a mirrored copy of the left end into every sheet. A sheet of exactly two sprites should give a complete bar, with the left end mirrored on the right. It should cover the same area as a three-sprite bar, also after a resize or a switch between variations, and should no longer be reported as short. Three-sprite sheets should look as they do now.

ShowSelected gives tile k the sheet's sprite k, for every k below TILE_COUNT. With a sheet of two sprites, the index 2 is outside the sheet, and TiledSprites::Show then puts no sprite on the renderer. The layout still reserves room for the right end at e + m, so the bar simply stops before its right edge. Create also passes TILE_COUNT as the minimum to LoadVariations, which logs a sheet with fewer sprites than that. For a bar whose ends are symmetric, the missing sprite is only the left end turned around, so the code already has everything it needs to draw it.

A mirrored right end needs two things: the left end's sprite on the last tile, and a reflection of that tile. SpriteRenderer offers two ways to reflect, the flipX member and a negative scale. I choose the negative scale because SetSize already rebuilds tilePosition and tileScale from scratch for all three tiles. A later layout for a sheet with its own right end therefore overwrites the mirrored scale, and there is no flag on the renderer that somebody has to remember to reset. It also keeps the reflection next to the position correction that it requires.

That correction is the part that is easy to miss. A negative scale mirrors the sprite about its pivot, not about the middle of the tile. A sprite with its pivot on the left edge covers the stretch from the tile's position to the right, and after mirroring it covers the same length to the left. The tile would then lie on top of the middle. To cover the original stretch again, the tile has to move by (1 - 2 * pivot.x) times the drawn width of the end, which is e. For a pivot at 0 that is the full e, for a centred pivot it is 0, and for a pivot at 1 it is -e. Using the sprite's own pivot avoids building in the lower-left convention.

Take a two-sprite sheet with tileWidth 40 and pivot.x 0, laid out with e = 20 and m = 60. Under the present lines, the right tile stands at x = 80 with scale 0.5 and has no sprite, so nothing is drawn between 80 and 100. Under the new lines, it carries the left end's sprite, stands at 80 + 20 = 100 and has scale -0.5. The 40 pixel sprite is drawn 20 wide to the left of 100, so it fills exactly 80 to 100.

The same formula holds for a bar so narrow that the ends shrink, because it uses the e of the current layout. With e = 15 and m = 0, the right tile moves from 15 to 30 with scale -0.375, and it covers 15 to 30. If the left end has no measurable width, the along lambda returns 0, so the tile keeps a scale of zero and the shift has no visible effect.

Switching variations needs attention as well. At present, SetVariation stores the index and calls ShowSelected, which changes sprites but no transforms. That is no longer enough when one variation has its own right end and another borrows the left one. ItemInventoryRecipe switches its start bar between variations 0 and 1, so this path is in real use. I therefore let SetVariation call SetSize with the current width and height, which places the tiles for the new sheet and shows its sprites at the end. For three-sprite sheets, this repeats the layout with the same inputs. An index that IsVariation refuses still returns before any of it.

Both the layout and ShowSelected have to agree on which sheets are mirrored, so I put that decision into one helper in an anonymous namespace. It returns the left end's sprite when the selected sheet has exactly two sprites, and null otherwise. It checks the index itself, because SetSize can run when no sheet is loaded. A sheet with a single sprite stays incomplete, since it has no middle either, and it is still below the new minimum of two. I pass that minimum to LoadVariations in place of TILE_COUNT, so a two-sprite sheet is no longer logged as short.

I considered appending a mirrored sprite to the list after loading instead. A Sprite has no mirror property, however, so that would mean making a second image with reversed pixels. It would also make tileSprites differ from the sheet's own order and content, which the member promises to hold.

A test should create a bar from a two-sprite sheet and pin down the right tile's sprite, position and negative scale, once with a pivot at 0 and once with a centred one. It should then resize the bar below two ends and check the same values. A second case should mix a two-sprite and a three-sprite variation and switch in both directions, because the right tile must return to a positive scale at e + m.

@@ -2,14 +2,34 @@
  * Builds a horizontal bar from three tiles and lays it out again on each resize. Create loads the
  * sheets, makes the tiles and measures the left end; SetSize, which it calls last, turns that
  * measure into positions and scales. The tint is kept per tile, apart from the layout.
+ * A sheet of two sprites has no right end of its own; its left end is drawn mirrored there.
  */
 #include "ui/TiledBar.h"
 
 #include "engine/scene/SceneObject.h"
 #include "ui/TiledSprites.h"
 
+namespace {
+
+// The least a sheet must bring: a left end and a middle.
+constexpr int MIN_SPRITES = 2;
+
+constexpr int LEFT_END = 0;
+constexpr int RIGHT_END = TiledBar::TILE_COUNT - 1;
+
+// The left end that variation s also uses, mirrored, as its right end. Null when the sheet does not
+// have exactly two sprites, or when s names no sheet.
+const engine::Sprite* MirroredEnd(const std::vector<std::vector<engine::SpritePtr>>& sheets, int s) {
+    if (s < 0 || s >= static_cast<int>(sheets.size())) return nullptr;
+    const std::vector<engine::SpritePtr>& sheet = sheets[s];
+    if (static_cast<int>(sheet.size()) != MIN_SPRITES) return nullptr;
+    return sheet[LEFT_END].get();
+}
+
+} // namespace
+
 void TiledBar::Create(const std::vector<std::string>& variations, float w, float h, int s) {
-    tileSprites = TiledSprites::LoadVariations(variations, TILE_COUNT, "Bar");
+    tileSprites = TiledSprites::LoadVariations(variations, MIN_SPRITES, "Bar");
     maxVariations = static_cast<int>(tileSprites.size());
     selected = TiledSprites::IsVariation(s, maxVariations, "Bar") ? s : 0;
     for (int k = 0; k < TILE_COUNT; ++k)
@@ -45,6 +65,13 @@
     const float sy = tileHeight > 0 ? h / tileHeight : 0.0f;
     tilePosition = {engine::Vec3{0, 0, 0}, engine::Vec3{e, 0, 0}, engine::Vec3{e + m, 0, 0}};
     tileScale = {engine::Vec3{along(e), sy, 1}, engine::Vec3{along(m), sy, 1}, engine::Vec3{along(e), sy, 1}};
+    // A negative scale mirrors the sprite about its pivot, so the tile moves to cover the same
+    // stretch as before: by e for a pivot on the left edge, not at all for a centred one. With ends
+    // of 20 in a width of 100 and the pivot on the left edge, it goes from 80 to 100.
+    if (const engine::Sprite* mirrored = MirroredEnd(tileSprites, selected)) {
+        tilePosition[RIGHT_END].x += (1 - 2 * mirrored->pivot.x) * e;
+        tileScale[RIGHT_END].x = -along(e);
+    }
     for (int k = 0; k < TILE_COUNT; ++k) TiledSprites::Place(tiles[k], tilePosition[k], tileScale[k]);
     ShowSelected();
 }
@@ -52,7 +79,9 @@
 void TiledBar::SetVariation(int s) {
     if (!TiledSprites::IsVariation(s, maxVariations, "Bar")) return;
     selected = s;
-    ShowSelected();
+    // A mirrored right end is placed differently from one with its own sprite, so the tiles are laid
+    // out again at the current size; SetSize also shows the new sprites.
+    SetSize(width, height);
 }
 
 void TiledBar::SetOpacity(float a) {
@@ -73,7 +102,12 @@
     // With no sheet loaded selected is still 0, and this check prevents indexing an empty list.
     if (selected < 0 || selected >= maxVariations) return;
     const std::vector<engine::SpritePtr>& sheet = tileSprites[selected];
-    for (int k = 0; k < TILE_COUNT; ++k) TiledSprites::Show(tileRenderer[k], sheet, k);
+    const bool mirrored = MirroredEnd(tileSprites, selected) != nullptr;
+    for (int k = 0; k < TILE_COUNT; ++k) {
+        // SetSize mirrors the tile itself; here it only borrows the left end's sprite.
+        const int sprite = mirrored && k == RIGHT_END ? LEFT_END : k;
+        TiledSprites::Show(tileRenderer[k], sheet, sprite);
+    }
 }
 
 void TiledBar::ApplyTint(int k) {
